In a camera's parameter report, a number too large for a double, such as 1e400, is shown as "out of range" when it is itself a member outside the four fixed parameters. When such a number sits inside an array or object, the parameter report shows null in its place, both as text and as JSON. The camera never sent null, so a script cannot tell an unrepresentable value from a real null. Nested numbers beyond a double should also read "out of range", at any depth. Genuine nulls and the layout of other values should stay as they are.

For a member outside the four fixed parameters, `parseReport` checks whether the member itself is a number for which `cmdproto::reportNumberText` gives no text. If so, it stores the string "out of range". Every other member goes to `printed`, which hands the whole value to cJSON. The existing comment already states the hazard: cJSON prints a number beyond a double as null, which the report did not say. The check looks at the member only, so an array or object passes it, and cJSON then writes null for any infinite number inside.

Take the payload `{"limits":[1,1e400]}`. The member is an array, so `outOfRange` is false and the stored JSON is `[1,null]`. The text is made from the same bytes, so it is `[1,null]` too. With the new lines both are `[1,"out of range"]`. For `{"limits":1e400}` nothing changes: the JSON is the quoted string and the text is the same words without quotes.

The smallest idea would be to search the printed JSON for null and replace it, but that cannot work, because a null the camera really sent looks exactly the same. The decision has to be made on the parsed items, where a number that became infinity is still a number and a null is still a null. So `{"limits":[null,1e400]}` has to give `[null,"out of range"]`, and it does when each item is examined before it is printed.

Another way is to alter the parsed tree, replacing each offending number with a string item, and then let cJSON print everything. I decide against it. Replacing by key is ambiguous when an object repeats a key, and replacing by pointer leaves me to carry the key over to the new item. It would also modify the tree while `parseReport` is walking it. A function that only reads the tree and composes the bytes avoids all of that, and the members stay const.

`reportedJson` therefore returns the "out of range" string for a number beyond a double, leaves every other scalar to `printed`, and writes only the brackets, commas and colons of arrays and objects itself. It puts no blanks between them, which matches the unformatted printing used so far. Ordinary nested numbers, strings, booleans and nulls still get their text from cJSON, so `{"a":[1,true]}` reads as before. An empty array gives `[]` and an empty object gives `{}`. Nested keys go through `jsonString`, so quotes and control characters in them are escaped by cJSON and not by new code. The recursion goes no deeper than the tree that cJSON has already agreed to parse.

Two small helpers keep the rule in one place. `isOutOfRange` holds the test that is now written inline, and both the JSON and the text of a member use it. `keyOf` holds the conversion of a member's key, including the fallback to an empty string, because nested keys now need the same conversion as the top-level ones. The comment on `raw` also needs widening: it speaks only of a number as sent, yet the composed JSON of a whole member is passed through it as well, and that text must be valid for the output line to remain JSON.

What a caller sees is limited to the values that used to be wrong. The tavixctl commands pass the parsed report to `reportText` or `reportJson`, so both outputs pick up the new value without changes of their own. A script that treated a nested null as "too large" would now find a string there, which is the same convention that the header documents for top-level members. The comparison with a parameter file takes the raw payload instead of a `Report`, so it is probably unaffected.

A test should parse one report with an infinite number inside an array, one inside an object, and one two levels down, each beside a genuine null, and compare both the text and the JSON. It should also pin an ordinary nested object with a key that needs escaping and the two empty containers, since their punctuation is now composed here. A top-level 1e400 belongs in the same test, to confirm that its text is still without quotes.

@@ -4,7 +4,8 @@
  * four fixed parameters and the remaining members, which reportText() and reportJson() print. The
  * text functions lay out padded columns, through table() or their own widths. The JSON functions
  * build a cJSON tree (per-camera objects start from cameraObject()) and print it unformatted, with
- * a trailing newline.
+ * a trailing newline. A report number beyond a double reads "out of range", also where it stands
+ * inside an array or object.
  */
 #include "ctl/output.h"
 
@@ -43,7 +44,7 @@
         return cJSON_CreateString(text.toUtf8().constData());
     }
 
-    // JSON text that stands as it is: a number as the report sent it.
+    // JSON text that stands as it is: a number as the report sent it, or a whole member's JSON.
     cJSON *raw(const QString &json)
     {
         // Printed verbatim, so the text must already be valid JSON, or the whole line stops being
@@ -55,6 +56,41 @@
     {
         const Json item(string(text));
         return printed(item.get());
+    }
+
+    // The key of an object's member; empty for an item without one.
+    QString keyOf(const cJSON *item)
+    {
+        return QString::fromUtf8(item->string ? item->string : "");
+    }
+
+    // A number beyond a double (1e400): cJSON would print it as null, which the report did not say.
+    bool isOutOfRange(const cJSON *item)
+    {
+        return cJSON_IsNumber(item) && !cmdproto::reportNumberText(item->valuedouble);
+    }
+
+    // A report value as unformatted JSON, like printed(), but with the string "out of range" for
+    // each number beyond a double, at any depth. A null the report holds stays null.
+    QByteArray reportedJson(const cJSON *item)
+    {
+        if (isOutOfRange(item))
+            return jsonString(QLatin1String(kOutOfRange));
+        const bool isObject = cJSON_IsObject(item);
+        if (!isObject && !cJSON_IsArray(item))
+            return printed(item);
+        QByteArray out(1, isObject ? '{' : '[');
+        for (const cJSON *child = item->child; child; child = child->next) {
+            if (child != item->child)
+                out += ',';
+            if (isObject) {
+                out += jsonString(keyOf(child));
+                out += ':';
+            }
+            out += reportedJson(child);
+        }
+        out += isObject ? '}' : ']';
+        return out;
     }
 
     void add(cJSON *object, const QString &key, cJSON *value)
@@ -146,7 +182,7 @@
         keys << QLatin1String(parameter->reportKey);
     }
     for (const cJSON *member = root->child; member; member = member->next) {
-        const QString key = QString::fromUtf8(member->string ? member->string : "");
+        const QString key = keyOf(member);
         bool isKnown = false;
         for (int i = 0; i < report.known.size(); ++i) {
             // Only a number with a matching key fills a known entry; a string under the same key
@@ -162,13 +198,11 @@
         }
         if (isKnown)
             continue;
-        // cJSON prints a number beyond a double as null, which the report did not say.
-        const bool outOfRange = cJSON_IsNumber(member) && !cmdproto::reportNumberText(member->valuedouble);
-        const QByteArray json = outOfRange ? jsonString(QLatin1String(kOutOfRange)) : printed(member);
-        // Strings are shown without quotes; any other member shows its printed JSON, for example
-        // true or {"a":1}.
+        const QByteArray json = reportedJson(member);
+        // Strings and a member that is itself out of range are shown without quotes; any other
+        // member shows its JSON, for example true or {"a":1}.
         const QString text = cJSON_IsString(member) ? QString::fromUtf8(member->valuestring)
-            : outOfRange                            ? QLatin1String(kOutOfRange)
+            : isOutOfRange(member)                  ? QLatin1String(kOutOfRange)
                                                     : QString::fromUtf8(json);
         report.others.append({ key, text, json });
     }
